Exported copies can get names that the target cannot store. The number, the album and the source name are joined whatever their length, and Chinese text takes three bytes per character in UTF-8, so a long album name easily passes the 255 bytes that common Linux file systems allow. The name proposed for a spreadsheet or PDF has the same problem with a long customer name. Such names should be shortened to fit, without splitting a character. A copy should keep its number and its normal extension, and as much of the source name as possible. Names that already fit must stay exactly as they are.

ExportFileName starts with the number, appends "-" and the album when albumName is set, and then appends either "-" and the source name or only the extension. The result goes through SafeFileName, which replaces refused characters one for one. Nothing along this way looks at how long the name has become. ProposedOutputName has the same shape: a customer name of any length, followed by the fixed text, the time stamp and the suffix.

The limits differ by target. FAT and exFAT count 255 UTF-16 units, while common Linux file systems such as ext4 count 255 bytes. For ASCII names the two limits are equal, but a Chinese character is one unit and three bytes. An album name that a FAT stick would accept can therefore be refused on a local disk. No character needs fewer bytes in UTF-8 than it needs units in UTF-16, so a single limit of 255 UTF-8 bytes satisfies both kinds of target, and I do not need to know which one is in use.

Take number 3, an album name of 100 Chinese characters and the source IMG_0012.JPG, with both options on. Today the name has 1 + 1 + 300 + 1 + 12 = 315 bytes, although it has only 115 UTF-16 units. Creating such a file on ext4 fails. The user then has an export that cannot write this copy, for a reason that has nothing to do with the photo.

The simplest remedy would be to cut the finished string at 255 bytes, but that removes the wrong end. The extension would go first, then the source name, and only after them the end of the long album. A copy without .JPG no longer opens by double click, and the source name is what the retoucher uses to find a photo. So the cut has to happen while the parts are still separate, which is why I collect number, album, base and extension in a small struct before joining them.

The order of sacrifice follows from what each part is for. The number is never cut, because it gives the copy its place in the export and probably also makes the name unique within it. The album gives way first, since the notes line receives the full album name as its own argument and the information is not lost there. The base name gives way only when the album takes no more than its minimum.

I do want a minimum for the album. If the source name could claim all the room, a very long source name would reduce the album to nothing, although the user asked for it with albumName. The minimum is 61 bytes, which is the "-" and 20 Chinese characters. An album shorter than that is simply kept whole, because the minimum only sets how much room it may use.

In the first example the new code has 254 bytes after the number and 250 after .JPG. The base part "-IMG_0012" takes 9, so 241 remain for the album part, which is the "-" and 80 Chinese characters. The name becomes 3, that shortened album, and -IMG_0012.JPG, exactly 255 bytes in total. The source name and the extension are untouched.

A second example reaches the minimum. With number 12, an album of 30 Chinese characters and a source made of 246 letters a plus .JPG, the present name has 2 + 91 + 247 + 4 = 344 bytes. Under the new code 249 bytes remain after the number and the extension, and the base part alone wants 247, so the album part gets its 61 bytes and keeps 20 characters. The base part gets the other 188, which is the "-" and 187 letters. The sum is again 255.

The extension needs some care, because it is everything from the last dot on. A source called "trip no.4 at the lake in the evening" has an "extension" that is really prose, and protecting it could use up the whole limit. When a name has to be shortened and its extension exceeds 16 bytes, I treat that text as part of the base, so it can be cut from its end. This also covers the case where sourceName is off and only the long extension follows the album.

The cut must respect character boundaries. EncodeNotesText already has a rule for this: a high surrogate with a unit after it is taken together with that unit. I move this rule into a helper that both places call, so an emoji is neither encoded nor cut in halves, and the encoder's results stay as they are. If a cut leaves a blank or a dot at the end of a part, I drop that too, because Windows does not keep those at the end of a file name. I do not go further and look for combining sequences; losing an accent at the cut is acceptable in a name that is shortened anyway.

Measuring happens before SafeFileName runs, which is correct only if that function keeps the byte size. It does: the C0 controls, DEL and the nine signs are all one byte in UTF-8, and so is "_". The comment there mentions only the length, so I extend it to the UTF-8 size, because the limit now rests on this. I leave SafeFileName itself without a limit. The folder export also calls it directly, and it does not know which part of a text matters.

For ProposedOutputName the parts are simpler. The fixed text, the stamp and the suffix are built first, and the customer name gets what they leave. With .xlsx that tail is 10 + 15 + 5 = 30 bytes, so 225 bytes remain, or 75 Chinese characters. A customer name of 80 Chinese characters gives 270 bytes today and exactly 255 afterwards. The stamp and the suffix always survive, so two files made at different seconds still get different names.

Compatibility is the main constraint. ShortenToFit returns early when the parts fit, and the base plus the extension is the source name again, so number 3, album A and IMG_1.JPG still give 3-A-IMG_1.JPG, or 3.JPG with both options off. The folder export takes its target path from ExportFileName and hands newPath to NotesLine, so the notes should show the shortened name without further work. One thing still has to be checked: if the copy is first written under a temporary name longer than the final one, that step needs room of its own.

Tests should pin down both examples to the byte, including that the extension and the number survive. They should also cover a name of exactly 255 bytes that stays unchanged, and an album of emoji where the cut falls inside a four-byte character and the result holds no lone surrogate. A source with a long text after its last dot belongs there with sourceName on and off, and so does ProposedOutputName with a long customer name. The existing expectations for short names have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns picked photo paths into export file names, notes-file lines and name lists, working only
  * on strings. ExportFileName builds a name from the number, the album and the source's name or
- * extension, then passes the whole name through SafeFileName. NotesLine flattens line breaks so
- * each note stays on one line, and EncodeNotesText turns the finished lines into GBK bytes,
+ * extension, shortens them when the name would be longer than the export targets store, and passes
+ * the whole name through SafeFileName. ProposedOutputName keeps to the same limit. NotesLine
+ * flattens line breaks so each note stays on one line, and EncodeNotesText turns the finished
+ * lines into GBK bytes,
  * falling back to GB18030 one character at a time. UniqueBaseNames filters and de-duplicates base
  * names, and FileNameList and FileNameListByAlbum join them for the retoucher.
  */
@@ -10,10 +12,74 @@
 
 #include <QSet>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "data/file_names.h"
 
 namespace output {
+
+namespace {
+
+// The longest file name that the export targets store. FAT and exFAT count 255 UTF-16 units, the
+// common Linux file systems 255 bytes. No character takes fewer bytes in UTF-8 than units in
+// UTF-16, so a name within 255 bytes fits both.
+constexpr int kMaxNameBytes = 255;
+// The room a long album keeps beside a very long source name: the "-" and 20 Chinese characters.
+constexpr int kMinAlbumBytes = 61;
+// Anything longer after the last dot is ordinary text and not a file type worth protecting.
+constexpr int kMaxExtensionBytes = 16;
+
+// The parts of a copy's name in their order. album and base hold the "-" before them, and are
+// empty when the options leave them out.
+struct NameParts {
+    QString number;
+    QString album;
+    QString base;
+    QString extension;
+};
+
+int ByteSize(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The number of QChars that the character at i takes. A high surrogate with a unit after it is
+// taken as a pair; a high surrogate at the very end is taken alone.
+int CharacterLength(const QString& text, int i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of text that takes at most limit bytes in UTF-8 and ends between characters.
+QString FitBytes(const QString& text, int limit) {
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int length = CharacterLength(text, end);
+        used += ByteSize(text.mid(end, length));
+        if (used > limit) break;
+        end += length;
+    }
+    if (end == text.size()) return text;
+    // Windows drops blanks and dots at the end of a file name, so a cut does not leave any there.
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.left(end);
+}
+
+// Shortens the album first and the base name second until the whole name fits. Parts that
+// already fit stay as they are.
+void ShortenToFit(NameParts& parts) {
+    int room = kMaxNameBytes - ByteSize(parts.number);
+    if (ByteSize(parts.album) + ByteSize(parts.base) + ByteSize(parts.extension) <= room) return;
+    if (ByteSize(parts.extension) > kMaxExtensionBytes) {
+        parts.base += parts.extension;
+        parts.extension.clear();
+    }
+    room -= ByteSize(parts.extension);
+    parts.album = FitBytes(parts.album, std::max(room - ByteSize(parts.base), kMinAlbumBytes));
+    parts.base = FitBytes(parts.base, room - ByteSize(parts.album));
+}
+
+}  // namespace
 
 QString SourceNameOf(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -33,7 +99,8 @@
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     QString safe = name;
     // Each QChar is checked on its own, so a surrogate pair passes through unchanged. Only C0
-    // controls, DEL and the nine listed signs become '_', so the length never changes.
+    // controls, DEL and the nine listed signs become '_'. All of them take one byte in UTF-8, as
+    // '_' does, so neither the length nor the UTF-8 size changes. ExportFileName relies on that.
     for (QChar& c : safe)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) c = QLatin1Char('_');
     return safe;
@@ -42,17 +109,18 @@
 QString ExportFileName(int number, const QString& album, const QString& sourcePath,
                        const NamingOptions& options) {
     const QString source = SourceNameOf(sourcePath);
-    QString name = QString::number(number);
+    NameParts parts;
+    parts.number = QString::number(number);
     // With both options on, number 3, album A and source IMG_1.JPG give 3-A-IMG_1.JPG. With both
     // options off they give 3.JPG.
-    if (options.albumName) name += QLatin1Char('-') + album;
-    if (options.sourceName)
-        name += QLatin1Char('-') + source;
-    else
-        name += data::ExtensionOf(source);
+    if (options.albumName) parts.album = QLatin1Char('-') + album;
+    if (options.sourceName) parts.base = QLatin1Char('-') + BaseNameOf(source);
+    parts.extension = data::ExtensionOf(source);
+    // The parts are shortened before they are joined, so the number and the file type survive.
+    ShortenToFit(parts);
     // The whole name is made safe at once, so a '/' or ':' inside the album name is replaced as
     // well.
-    return SafeFileName(name);
+    return SafeFileName(parts.number + parts.album + parts.base + parts.extension);
 }
 
 QString NotesLine(int number, const QString& album, const QString& newPath, const QString& note) {
@@ -85,9 +153,9 @@
     bytes.reserve(whole.size() + 16);
     int i = 0;
     while (i < text.size()) {
-        // A high surrogate with a unit after it is taken as a pair, so an emoji is encoded whole
-        // and not as two halves. A high surrogate at the very end is taken alone.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair counts as one character, so an emoji is encoded whole and not as two
+        // halves.
+        const int length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
         // A fresh encoder for each character keeps one failure from leaving the error flag set for
         // the characters after it.
@@ -143,9 +211,10 @@
 QString ProposedOutputName(const QString& customerName, const QDateTime& time,
                            const QString& suffix) {
     // Only the customer name is made safe; the fixed text, the yyyyMMdd_HHmmss stamp and the
-    // suffix are appended as they are.
-    return SafeFileName(customerName) + QStringLiteral("选片单_") +
-           time.toString(QStringLiteral("yyyyMMdd_HHmmss")) + suffix;
+    // suffix are appended as they are. A long customer name gets the room that they leave.
+    const QString tail = QStringLiteral("选片单_") +
+                         time.toString(QStringLiteral("yyyyMMdd_HHmmss")) + suffix;
+    return FitBytes(SafeFileName(customerName), kMaxNameBytes - ByteSize(tail)) + tail;
 }
 
 }  // namespace output
